The P&ID database fuzz target checks little after a successful load: only that the file holds no trigger or view. LoadPidXml also promises to leave the project's own tables alone, so a load that wiped or altered PlexoPipingLine would pass unnoticed and users would lose their mappings. When an undamaged input has PlexoPipingLine as an ordinary table without foreign keys, a successful load should have to leave its rows as they were and the file undamaged. Leftover SQLite journal, write-ahead log and shared-memory files from one run must not influence the next.

The target writes the input to pid.accdb, loads the sample's load file into it and then looks at the outcome. A refused load must leave the bytes as they were, which is a strong check. A successful load only has to satisfy HoldsTriggerOrView, which counts triggers and views in sqlite_schema. Nothing looks at the data that the load was supposed to leave alone.

The header of the loader says more than that: LoadPidXml replaces the rows of six P&ID tables and leaves the other tables, namely the mappings and the project's mirror, as they are. PlexoPipingLine is the table that PreparePidMapping fills with the project's piping lines, so it is the mirror in question, and its name is known without guessing at the rest of the schema. I compare its rows before and after the load. Comparing every table outside the six would be wider, but I would need the six names, and a wrong guess would make the target abort on correct loads.

Arbitrary bytes make a naive comparison unfair. In a damaged file two tables can share a page, so writing one legitimately changes what the other appears to contain. A foreign key declared on PlexoPipingLine can cascade a deletion from a P&ID table into it. A virtual table under that name could draw its contents from elsewhere. I therefore compare only when pragma_integrity_check reports nothing but ok, and when the schema entry is a plain CREATE TABLE whose text does not contain REFERENCES. Testing the text is cruder than asking for the foreign key list, but it errs only towards skipping an input. A key on another table that points to PlexoPipingLine does not matter, because cascades change the referencing table.

Using the same gated function on both sides has a useful consequence. If the file is sound before the load but is damaged or unreadable afterwards, the second answer is empty while the first has a value, and the two differ. A load done in one transaction through SQLite should never turn a sound file into a damaged one, so treating this as a failure is fair.

Three queries now need the same open, prepare, step and close sequence, so I generalise the body of HoldsTriggerOrView into a function that takes the query and gives back its rows. It gives back no answer unless stepping ends in SQLITE_DONE, so a query that fails halfway is not mistaken for a short table. HoldsTriggerOrView keeps its result: a found trigger or view gives true, and a file that cannot be read still gives false.

Each row becomes a string that holds every column's type, length and bytes. The type keeps the integer 1 apart from the text '1', and the length keeps adjacent columns from running together. The rows go into a multiset, because SELECT without ORDER BY promises no order. Duplicates still count. Sorting by rowid instead would fail on a WITHOUT ROWID table.

Take a sound file whose PlexoPipingLine has one row, the integer 7 and the text L-1, and suppose a faulty load succeeds but empties that table. Under the present lines loaded is a success, HoldsTriggerOrView is false, and the target returns 0. Under the new lines the first reading is a set with the single string 1:1:73:3:L-1, the second is an empty set, and the target aborts. If the load leaves the row alone, both sets are equal and the target returns 0 as it does today.

Reading the input before the load raises the matter of side files. The present code removes only the -journal file. For a database in write-ahead log mode, a read-only SQLite connection can leave -wal and -shm files behind when it closes, and the existing check after the load already opens the file read-only. The next input could then meet a log that it did not bring, and a crash would not reproduce from its bytes alone. I remove all three files after writing the input, and again between the first reading and the load, so that the load starts from the input alone. I do not remove them after the load, because a log left there could hold committed pages that the checks have to see.

A seed that exercises this should be a sound database with the P&ID tables and a few rows in PlexoPipingLine, one of them with a NULL, and a second seed in write-ahead log mode would cover the side files. Whether the current corpus has such files still has to be checked. The input format does not change, so existing inputs keep their meaning. The extra cost is an integrity check and a table scan per input, repeated after a successful load when the first reading gave an answer, which should be small for files of the size a fuzzer produces.

@@ -1,6 +1,7 @@
 // Any bytes as the project's P&ID database that the sample load file is loaded into: no crash,
 // a refused load leaves the file byte for byte, and a load is only ever done on a file without
 // triggers or views (what the program's own connection would refuse is refused here too).
+// A load into a sound file leaves it sound, and the project's mirror in it row for row.
 #include "fuzz/fuzz_input.h"
 #include "imports/pid_xml_loader/pidxmlloader.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,21 +44,63 @@
     return path;
 }
 
+// What SQLite may have left beside the database, so that a load meets the input alone.
+void RemoveSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// Rows in no order, each as its columns' types, lengths and bytes.
+using Rows = std::multiset<std::string>;
+
+// The rows the query answers; none at all when the file does not answer it to the end.
+std::optional<Rows> Ask(const std::string& path, const char* query)
+{
+    sqlite3* db = nullptr;
+    std::optional<Rows> answer;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        int step = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (step == SQLITE_OK)
+            answer.emplace();
+        while (answer && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                row += std::to_string(sqlite3_column_type(statement, i)) + ':';
+                const void* value = sqlite3_column_blob(statement, i);
+                const int length = sqlite3_column_bytes(statement, i);
+                row += std::to_string(length) + ':';
+                if (value)
+                    row.append(static_cast<const char*>(value), static_cast<size_t>(length));
+            }
+            answer->insert(row);
+        }
+        if (step != SQLITE_DONE)
+            answer.reset();
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return answer;
+}
+
 // Whether the file's schema names a trigger or a view, read without running any of it.
 bool HoldsTriggerOrView(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    bool holds = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", -1,
-                               &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            holds = sqlite3_column_int(statement, 0) > 0;
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return holds;
+    const std::optional<Rows> found =
+        Ask(path, "SELECT name FROM sqlite_schema WHERE type IN ('trigger', 'view')");
+    return found && !found->empty();
+}
+
+// The rows of the project's mirror; none at all in a damaged file, or where the table is not an
+// ordinary one or a foreign key could carry the load's deletions into it.
+std::optional<Rows> MirrorRows(const std::string& path)
+{
+    const std::optional<Rows> sound =
+        Ask(path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'PlexoPipingLine' "
+                  "AND sql LIKE 'CREATE TABLE%' AND sql NOT LIKE '%REFERENCES%' AND NOT EXISTS "
+                  "(SELECT * FROM pragma_integrity_check WHERE integrity_check <> 'ok')");
+    return sound && !sound->empty() ? Ask(path, "SELECT * FROM PlexoPipingLine") : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +110,14 @@
     const std::string database = FuzzFolder() + "/pid.accdb";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
-    std::remove((database + "-journal").c_str());
+    RemoveSideFiles(database);
+    const std::optional<Rows> mirror = MirrorRows(database);
+    RemoveSideFiles(database);
     const HRESULT loaded =
         LoadPidXml(CString(LoadFile()), CString(VELMAR_PID_DATA_DIR "/pid.xsd"), CString(database));
     if (FAILED(loaded) && ReadAll(database) != bytes)
+        std::abort();
+    if (SUCCEEDED(loaded) && mirror && MirrorRows(database) != mirror)
         std::abort();
     if (SUCCEEDED(loaded) && HoldsTriggerOrView(database))
         std::abort();
